Running short of memory while the answers for a run's checks are being fetched ahead can hang or abort the whole run. If the memo cannot store an answer that has already come back, the question stays marked as asked, and the next check to ask it waits forever. If memory runs out while the warm-up starts a helper thread or puts together a round of questions, the exception leaves `WarmUp`. The warm-up only saves time, so such a shortage should cost no more than that: questions without a stored answer must remain open for the checks to ask themselves.

`Memo::ask` marks a slot as asked, releases the lock and relies on an `Unasked` guard to take the question back if the asker leaves by an exception. The guard is dismissed as soon as `fetch()` returns, but the answer is only stored two statements later, by `slot.answer = answer`. That assignment copies the whole result into a `std::any`, which allocates and can therefore throw `std::bad_alloc`. By then nothing is left to reset the slot.

The consequence is worse than a failed question. Suppose `Nodes` comes back with a long list and the copy throws. Today the slot is left with `asked == true` and an empty `answer`. The wait in `ask` needs either an answer or `asked == false`, so the next asker of `Nodes` blocks, and no other thread is left to notify it. During the warm-up the exception is probably swallowed by the loop that runs the questions, so the first sign of trouble would be a check that never returns.

The guard has to stay armed until the answer is in the slot, but moving `dismiss()` below the assignment is not enough. `unasked` is declared after `lock`, so it is destroyed first, and its destructor locks `mu_`. If the copy threw while `lock` was held, the guard would try to lock a mutex that its own thread already owns. I therefore make the copy into a local `std::any` before taking the lock, and then move it into the slot. Moving a `std::any` does not throw, so once the lock is held, neither the store nor the dismissal can fail for lack of memory. A side benefit is that a large list is no longer copied under the lock when it is stored.

With the same `Nodes` example, the copy now throws while the lock is free and the guard is armed. The guard sets `asked` back to `false` and notifies, so the slot reads as never asked. The next asker fetches again and either gets the list or sees the failure itself. The cluster behind the memo receives that question twice, but this already happens when `fetch()` throws, and it is the only sensible result when there is no answer to share. When the copy succeeds, the stored value and the returned value are the same as before.

The warm-up has a related gap. The loop that starts helpers catches `std::system_error` and carries on with fewer askers, yet `emplace_back` can also throw `std::bad_alloc`, from growing the vector or from setting up the thread. If two helpers are wanted and the second one fails this way, the exception leaves the function today, although the first helper and the caller could do all the work. Treating it like the missing thread gives exactly that: one helper and the caller share the questions.

The rounds themselves allocate too: `third.push_back` stores a closure holding a pool name, for example. For these I move the body of `WarmUp` into a local function, `askRounds`, and let `WarmUp` catch `std::bad_alloc` around it. Answers stored up to that point stay in the memo, and the checks ask for whatever is missing. Guarding each `push_back` separately would clutter the rounds for no gain. I catch only `std::bad_alloc` there, because any other exception from putting the rounds together would point to a programming error that should not disappear silently.

Ending a round early is safe for the closures that refer to local vectors such as `nodes`. The helpers are `std::jthread` objects local to the function that runs a round, so they are joined before the exception reaches those vectors. The signature of `WarmUp` stays the same, so the run that calls it when `Parallel` is above 1 needs no change.

A test should make one allocation fail on purpose, at the copy that the memo keeps, and then ask the same question again. It should expect a second fetch and an answer rather than a wait, ideally under a time limit so that a regression shows up as a failure. A second case should fail an allocation while a round is being put together and expect `WarmUp` to return normally, with the memo still answering afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Unless dismissed, takes back a question whose asker left without an answer
-// (an exception), so that the next asker asks again instead of waiting forever.
+// Unless dismissed, takes back a question whose asker left before its answer
+// was kept (an exception), so that the next asker asks again instead of
+// waiting forever. Taking back locks mu: an asker that may still throw must
+// not hold it.
 class Unasked {
  public:
   Unasked(std::mutex& mu, std::condition_variable& answered, bool& asked)
@@ -45,9 +48,13 @@
   lock.unlock();
   Unasked unasked(mu_, answered_, slot.asked);
   base::Result<T> answer = fetch();
+  // Copying the answer may run out of memory: that happens here, while the
+  // question can still be taken back and the lock is free. The move below
+  // cannot fail.
+  std::any kept = answer;
+  lock.lock();
+  slot.answer = std::move(kept);
   unasked.dismiss();
-  lock.lock();
-  slot.answer = answer;
   answered_.notify_all();
   return answer;
 }
@@ -88,18 +95,18 @@
       helpers.emplace_back(ask);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: fewer askers do the same work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another one: likewise
     }
   }
   ask();
   // The helpers are joined here: nothing outlives the warm-up.
 }
 
-}  // namespace
-
 // Three rounds, as the answers lead to further questions: the node list with
 // the questions that need nothing, then each node's pool list, then each
 // pool's state.
-void WarmUp(std::stop_token stop, Memo& memo, const Questions& questions, int parallel) {
+void askRounds(const std::stop_token& stop, Memo& memo, const Questions& questions, int parallel) {
   std::vector<proxmox::Node> nodes;
   std::vector<Question> first;
   if (questions.Nodes || questions.Pools) {
@@ -135,4 +142,16 @@
   askAll(stop, third, parallel);
 }
 
+}  // namespace
+
+// The warm-up only saves the checks time. When memory runs short while a
+// round is put together, it ends early: the memo keeps what was fetched, and
+// the checks ask the rest themselves.
+void WarmUp(std::stop_token stop, Memo& memo, const Questions& questions, int parallel) {
+  try {
+    askRounds(stop, memo, questions, parallel);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace korvane::advice
